The settings tests say too little about removal. No test removes a value or a group from the INI text directly, or asks that text whether a key is there. Nothing checks that deleting something absent leaves the file alone, that a second store of the same file notices a deletion, or that deleting the user's own value brings back the setting shared by the computer's users. Please cover these cases, including values that span two lines and names with unusual characters, because a faulty removal can damage a file that somebody wrote by hand.

The settings tests are strong on values that arrive and thin on values that leave. In the round trip with QSettings, the last thing asked of `mine` is that setting the same value again changes nothing. In the loop over unusual names, QSettings finds the value and the iteration ends there. `TIniText` also declares `contains`, `remove` and `removeGroup`, and no test calls them directly, so a mistake in one of them shows up only if a store test happens to pass through it.

The store tests do remove things, but only in the simple situation. The test of a hand-written file deletes `Proxy`, which exists, and compares the bytes, then erases a section that exists. Deleting a key that is already gone, or one that stands only in a comment, is not tried. The test with two stores compares reads after writes, and the test of shared settings stops once the user's file holds `Timeout=20`.

Removal deserves this care because the class works on the bytes of a file that people edit. The header promises that a change touches only the line of its value and that every other byte stays. If the end of a removed value is computed wrongly, half a value stays behind or a neighbouring line disappears. I therefore want byte comparisons where the layout matters, and lookups where only presence matters.

I put the checks into the existing tests instead of writing one separate removal test. The round-trip loop already builds every kind of value in every kind of group, and the other tests already have the awkward files prepared. A separate test would have to repeat those fixtures, and it would probably cover fewer combinations. The cost is that some tests grow longer, which I accept because each addition stays next to the data it depends on.

In the round-trip loop I remove the value from a copy named `cleared`, so `mine` keeps its value and the closing check on a repeated `setValue` still means what it means now. Before the removal, `groups()` and `keys(group)` must name exactly the one group and the one key. Afterwards the key is not found, its value is invalid, no group is listed, and a second `remove` returns false. I use the key list for presence here because the header says that a value written as `@Invalid()` reads as an invalid `QVariant`, so validity alone cannot show that a key exists.

The names loop gets the same treatment for a whole group. For the name `a/b`, the present lines show that QSettings finds 1 under `a/b/a/b`, but they do not show that the text finds its own entry. With the new checks, `contains` is true for `a/b` in group `a/b`, both listings return that name unchanged, and `removeGroup` returns true once and false the second time. An error in decoding a section name would then appear here, even if QSettings read the file correctly.

The hand-written CRLF text is the best place for positions. `Multi` holds a quoted line break and `Continued` uses a backslash at the end of its first line, so each occupies two physical lines. Removing `Multi` must take both `Multi="one` and `two"` with their line breaks, and removing `Continued` must take the line `b` as well. If an implementation stopped at the first line break, `two"` would remain as a stray line, and the comparison with `expected` would fail.

The same text settles what counts as present. `Empty` has no value but is a key, whereas `SaslMech` is commented out and `b` is only a continuation, so neither of those is a key. The two forms of General are easy to confuse, so I check them in both directions: `x` is found in the group General and not in the root, and `root` is found in the root and not in General. Trying to remove `SaslMech` must return false and leave the bytes as they are, since the comment belongs to the person who wrote it.

For the store, the repeated deletion matters most. After `Proxy` is gone, I delete it again, delete the commented-out `StartTLS`, and erase a section that does not exist, and then compare the file with the same `expected` bytes. I compare only content there, not the inode. The header promises an untouched file when a value that is already there is written again, but it does not say this about a deletion that finds nothing, so a test should not demand it.

With two stores, the defaults have to be chosen so that a stale read cannot pass. I write false through `b` and delete it through `a`, and then `b` reads with the default true. A store that still remembers the old value answers false, and one that sees the deletion answers true. For the section I reverse this: `b` writes true and erases the section, and `a` reads with the default false. The first value is written explicitly, so the check does not depend on how the loop ends.

The shared settings show why deletion is not the same as absence. With 20 in the user's file and 10 in the program's shared file, the present lines read 20 and stop. After the user's value is deleted, the read must give 10 and not the default 0. Deleting `Retries`, which only the shared file of the organisation holds, must leave the read at 3. I compare the bytes of both shared files too, because a deletion that reached them would change settings for every user of the computer.

I leave some details unasserted on purpose. I do not check what remains of a section whose last key is removed, because the header only says that `groups()` lists groups holding at least one key. I also do not check whether `ValueExists` counts shared values. No new include is needed, and every expectation follows from the headers or from results that the tests already rely on.

@@ -157,6 +157,15 @@
             writeFile(ours, mine.bytes());
             // QSettings must read the store's own file as it reads the file it wrote itself.
             EXPECT_EQ(QSettings(ours, QSettings::IniFormat).value(full), expected) << mine.bytes().toStdString();
+            // The value is removed from a copy, so the check below still finds it in the text.
+            TIniText cleared = mine;
+            EXPECT_EQ(cleared.groups(), QStringList{group});
+            EXPECT_EQ(cleared.keys(group), QStringList{key});
+            EXPECT_TRUE(cleared.remove(group, key));
+            EXPECT_FALSE(cleared.contains(group, key)) << cleared.bytes().toStdString();
+            EXPECT_FALSE(cleared.value(group, key).isValid());
+            EXPECT_TRUE(cleared.groups().isEmpty()) << "a group without keys is not listed";
+            EXPECT_FALSE(cleared.remove(group, key)) << "a value that is gone cannot be removed again";
             EXPECT_FALSE(mine.setValue(group, key, c.value)) << "the same value again changes nothing";
         }
     }
@@ -176,6 +185,14 @@
         writeFile(path, t.bytes());
         EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(name + QLatin1Char('/') + name).toInt(), 1)
             << t.bytes().toStdString();
+        // The text itself finds the group and the key under the same name, and removes the group
+        // by it.
+        EXPECT_TRUE(t.contains(name, name));
+        EXPECT_EQ(t.groups(), QStringList{name});
+        EXPECT_EQ(t.keys(name), QStringList{name});
+        EXPECT_TRUE(t.removeGroup(name));
+        EXPECT_FALSE(t.contains(name, name)) << name.toStdString();
+        EXPECT_FALSE(t.removeGroup(name)) << "a group that is gone cannot be removed again";
     }
 }
 
@@ -227,6 +244,28 @@
     // Groups come in file order. [%General] is listed as "General", and [General] as the root, the
     // empty name.
     EXPECT_EQ(t.groups(), (QStringList{QStringLiteral("NetApi"), QStringLiteral("General"), QString()}));
+    // A key with an empty value is there. A commented-out key and the second line of a continued
+    // value are not keys.
+    EXPECT_TRUE(t.contains(QStringLiteral("NetApi"), QStringLiteral("Empty")));
+    EXPECT_FALSE(t.contains(QStringLiteral("NetApi"), QStringLiteral("SaslMech")));
+    EXPECT_FALSE(t.contains(QStringLiteral("NetApi"), QStringLiteral("b")));
+    // The two forms of General are two groups, and neither holds the other's key.
+    EXPECT_TRUE(t.contains(QStringLiteral("General"), QStringLiteral("x")));
+    EXPECT_FALSE(t.contains(QString(), QStringLiteral("x")));
+    EXPECT_TRUE(t.contains(QString(), QStringLiteral("root")));
+    EXPECT_FALSE(t.contains(QStringLiteral("General"), QStringLiteral("root")));
+    // A value that spans two lines is removed with both of them, and every other byte stays.
+    TIniText edited = t;
+    QByteArray expected = text;
+    EXPECT_TRUE(edited.remove(QStringLiteral("NetApi"), QStringLiteral("Multi")));
+    expected.replace("Multi=\"one\r\ntwo\"\r\n", "");
+    EXPECT_EQ(edited.bytes(), expected);
+    EXPECT_TRUE(edited.remove(QStringLiteral("NetApi"), QStringLiteral("Continued")));
+    expected.replace("Continued=a\\\r\nb\r\n", "");
+    EXPECT_EQ(edited.bytes(), expected);
+    // A commented-out key cannot be removed: the comment stays.
+    EXPECT_FALSE(edited.remove(QStringLiteral("NetApi"), QStringLiteral("SaslMech")));
+    EXPECT_EQ(edited.bytes(), expected);
 }
 
 // A file written by hand stays as it was: the store reads the values as written, a write
@@ -305,6 +344,13 @@
     s.DeleteKey(QStringLiteral("Update"), QStringLiteral("Proxy"));
     // Deleting a key removes its whole line, together with the newline before it.
     expected.replace("\nProxy=\"a,b\"", "");
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_FALSE(s.ValueExists(QStringLiteral("Update"), QStringLiteral("Proxy")));
+    // Removing what is not there changes nothing: a key already deleted, a key that stands only in
+    // a comment, and a section the file does not have.
+    s.DeleteKey(QStringLiteral("Update"), QStringLiteral("Proxy"));
+    s.DeleteKey(QStringLiteral("NetApi"), QStringLiteral("StartTLS"));
+    s.EraseSection(QStringLiteral("Нет такого"));
     EXPECT_EQ(readFile(path), expected);
     s.EraseSection(QStringLiteral("Окна"));
     // Erasing the last section removes its header and its lines but leaves the blank line before
@@ -381,6 +427,17 @@
         EXPECT_EQ(a.ReadBool(QStringLiteral("Окна"), QStringLiteral("Студенты"), !on), on) << n;
         EXPECT_EQ(b.ReadBool(QStringLiteral("Окна"), QStringLiteral("Студенты"), !on), on) << n;
     }
+    // A removal by one store is seen by the other as well. Each default is the opposite of the
+    // value removed, so a stale read fails.
+    b.WriteBool(QStringLiteral("Окна"), QStringLiteral("Студенты"), false);
+    a.DeleteKey(QStringLiteral("Окна"), QStringLiteral("Студенты"));
+    EXPECT_FALSE(b.ValueExists(QStringLiteral("Окна"), QStringLiteral("Студенты")));
+    EXPECT_TRUE(b.ReadBool(QStringLiteral("Окна"), QStringLiteral("Студенты"), true));
+    b.WriteBool(QStringLiteral("Окна"), QStringLiteral("Студенты"), true);
+    EXPECT_TRUE(a.ValueExists(QStringLiteral("Окна"), QStringLiteral("Студенты")));
+    b.EraseSection(QStringLiteral("Окна"));
+    EXPECT_FALSE(a.SectionExists(QStringLiteral("Окна")));
+    EXPECT_FALSE(a.ReadBool(QStringLiteral("Окна"), QStringLiteral("Студенты"), false));
     QFile::remove(a.fileName());
 }
 
@@ -411,6 +468,17 @@
         names.sort();
         EXPECT_EQ(names, (QStringList{QStringLiteral("Mirrors"), QStringLiteral("Retries"), QStringLiteral("Timeout")}));
         EXPECT_EQ(readFile(s.fileName()), "[Update]\nTimeout=20\n") << "only the user's own file is written";
+        // Deleting the user's own value brings back the shared 10, not the default.
+        s.DeleteKey(QStringLiteral("Update"), QStringLiteral("Timeout"));
+        EXPECT_EQ(s.ReadInteger(QStringLiteral("Update"), QStringLiteral("Timeout"), 0), 10);
+        // A value that only a shared file holds stays when the user's store deletes it.
+        s.DeleteKey(QStringLiteral("Update"), QStringLiteral("Retries"));
+        EXPECT_EQ(s.ReadInteger(QStringLiteral("Update"), QStringLiteral("Retries"), 0), 3);
+        EXPECT_EQ(s.ReadSection(QStringLiteral("Update")).size(), 3);
+        // Neither deletion reaches the files every user shares.
+        EXPECT_EQ(readFile(system.filePath(QStringLiteral("Ferrand/%1.ini").arg(app))),
+                  "[Update]\nMirrors=http://all.example/, http://all2.example/\nTimeout=10\n");
+        EXPECT_EQ(readFile(system.filePath(QStringLiteral("Ferrand.ini"))), "[Update]\nRetries=3\n");
         QFile::remove(s.fileName());
     }
     // The system path is set back to the usual one for Unix QSettings, so later tests are not
